The synthesizer arithmetic that the board classes share for sweep planning does more work than its results need. Splitting a divider value goes through floating-point rounding functions and then range-checks their results again. The band step sum tests both index bounds for every band it visits. The boundary offset, the 64-bit conversion and the speed-first ramp also spend comparisons or multiplications on ordinary inputs that do not need them. Planning a sweep probably repeats this for each segment, so please make these helpers cheaper. Their results must stay exactly the same, including for NaN, infinite and out-of-range inputs.

The helpers in rf_math are small, but they sit on the path that plans a sweep. Both rf_36 and rf_84 call integ_side_offset, parts_offset_sum and speed_first_ramp, and rf_36 also calls split24 to turn a frequency ratio into divider words. These calls probably run once or more per planned segment, so a long sweep multiplies whatever they waste. That frequency is my inference from the call sites and would need a profile on the board to confirm.

The clearest waste is in split24. It computes std::floor(n) as a double, computes std::floor or std::round of the scaled fraction as another double, and then passes both through to_u32, which checks the range and truncates. For a positive value that fits in 32 bits, the conversion to uint32_t already truncates, so the floor before it does nothing useful. On a target without a floating-point rounding instruction, std::floor and std::round are real library calls, which makes them the most expensive part of the function.

I therefore take the integer part directly with to_u32(n) and convert it back to double to get the fraction. The subtraction is exact, because the truncated value of a double below 2^32 is itself a double and equals what floor gives. One case needs care: to_u32 clamps at the top of its range, so at 4294967295 and above the clamped integer is not always the integer part of n. There I keep std::floor for the subtraction. An input of 4294967295.5 still gives the clamped integer and a fraction of 8388608, and infinity still gives a NaN difference that converts to a fraction of 0.

Rounding needs its own small helper. Adding 0.5 and truncating is the tempting form, but it is wrong for the largest double below 0.5, where the addition itself rounds up to 1. Instead I truncate and then add one when the remainder is at least 0.5, which matches std::round for values that are not negative. A negative value or NaN truncates to 0 and fails the remainder test, so it yields 0, just as to_u32(std::round(v)) does. A value that to_u32 has already clamped is returned as it is, because incrementing it would wrap to 0.

Two inputs show that split24 is unchanged. For n = 40.25 without rounding, the present code floors to 40 and scales 0.25 to 4194304, and the new code reaches the same pair by truncation. For n = 2.99999999 with rounding, the scaled fraction is about 16777215.83. The present code rounds it to 16777216, and the carry turns that into integer 3 and fraction 0. The new code truncates to 16777215, sees a remainder of about 0.83, adds one, and enters the same carry branch.

In parts_offset_sum, the loop runs k from from + 1 to to and checks on every pass that k is not negative and lies below steps.size(). Both checks can be settled before the loop by clamping its ends. With a table of five entries, from = -1 and to = 9, the present loop makes ten passes and adds five entries, while the clamped loop makes only the five passes that add something. With from = 2 and to = 4, both forms add entries 3 and 4.

The order of the additions has to stay ascending, because floating-point addition is not associative and the total feeds level compensation. For the same reason I do not build prefix sums: a difference of two prefixes could differ in its last bits from the direct sum, and the function has no place to keep them anyway. An early return covers to <= from and a negative to, which give 0 today. Using size_t for the loop also removes a signed overflow that the present counter would hit if to were the largest int.

For integ_side_offset, the middle of the range is the common case, since only fractions within 10 % of an integer boundary get an offset. Today x = 0.5 fails four comparisons before the function returns 0, and x = 0.97 needs five. If I split on 0.1 and 0.9 first and only then on 0.05 or 0.95, x = 0.5 needs two comparisons and x = 0.97 needs three. The cost is that a fraction below 0.05 now takes two comparisons instead of one, which is a fair trade for a narrow band. The products are written as before, the exact limits 0.1 and 0.9 still give 0, and NaN still falls through to 0.

The conversion to_i64 tests for NaN first and then both limits, so an ordinary frequency passes three tests before the cast. A single range test with both limits lets ordinary values leave at once, and NaN fails it like any other unusable value. After that, NaN still gives 0, and the sign alone decides between the largest and smallest int64_t. A value of exactly 9.2e18 is excluded from the cast and still clamps, as it does now.

In speed_first_ramp, the span wanted is computed even in FFT mode, which returns without using it. I compute it after that return and convert points - 1 only once. The subtraction stays in uint32_t before the conversion, so points = 0 behaves as it does now. The rounding in the drift branch can use the new helper, because the quotient goes through the same clamp there.

The closing assignments both begin with first + span / 2, so I compute that centre once. The expressions evaluate from left to right today, which means sharing the first sum does not change a bit of either result. With eleven points, first = 0, a wanted step of 1000 Hz and a real step of 1001 Hz, the centre is 5000, stop becomes 10005 and first becomes -5, exactly as now. The comment that warns about setting stop before first no longer applies once the centre is held separately, so it has to be reworded.

No signature changes, so the board classes need nothing. A test should compare exact values rather than use tolerances: split24 at 2.99999999 in both rounding modes, at a scaled fraction just below 0.5, and at 4294967295.5 and infinity. It should also cover integ_side_offset at 0.05, 0.1, 0.9, 0.95 and NaN, to_i64 at both limits and NaN, and parts_offset_sum with a negative from and with to beyond the table. For speed_first_ramp, one FFT ramp, one slightly drifting ramp and one ramp that gets a new point count are enough.

@@ -7,6 +7,7 @@
 
 #include "hardware/cal_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,12 +41,28 @@
 
 namespace rf_math {
 
+namespace {
+
+// Same result as to_u32(std::round(v)) without the library call. Adding 0.5 before truncating would
+// take the largest double below 0.5 up to 1, so the remainder is tested instead.
+uint32_t round_u32(double v) {
+  uint32_t whole = to_u32(v);
+  // A clamped value must not wrap to 0; NaN and negative values fail the remainder test.
+  if (whole != std::numeric_limits<uint32_t>::max() && v - whole >= 0.5) ++whole;
+  return whole;
+}
+
+}  // namespace
+
 frac24_t split24(double n, bool round_fraction) {
   if (!(n > 0)) return {0, 0};
-  double ip = std::floor(n);
-  double f = (n - ip) * 16777216.0;
-  double fr = round_fraction ? std::round(f) : std::floor(f);
-  frac24_t out{to_u32(ip), to_u32(fr)};
+  // The conversion truncates, which is floor for a positive n. Only a clamped value differs from the
+  // integer part of n, so only that case needs the real floor for the fraction.
+  const uint32_t whole = to_u32(n);
+  const bool clamped = whole == std::numeric_limits<uint32_t>::max();
+  const double ip = clamped ? std::floor(n) : static_cast<double>(whole);
+  const double f = (n - ip) * 16777216.0;
+  frac24_t out{whole, round_fraction ? round_u32(f) : to_u32(f)};
   // Only rounding can get here: 2.99999999 rounds to a fraction of 2^24, which becomes integer 3,
   // fraction 0.
   if (out.fraction > 0xFFFFFFu) {
@@ -62,46 +79,49 @@
 }
 
 int64_t to_i64(double v) {
-  // NaN fails both range tests below, so it needs its own exit before the cast.
+  if (v > -9.2e18 && v < 9.2e18) return static_cast<int64_t>(v);
+  // NaN fails the range test too, so it needs its own exit before the sign picks the limit.
   if (std::isnan(v)) return 0;
-  if (v >= 9.2e18) return std::numeric_limits<int64_t>::max();
-  if (v <= -9.2e18) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(v);
+  return v > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
 // With w = 100 MHz, x = 0.03 gives -3 MHz and x = 0.07 gives +3 MHz; 0.93 and 0.97 mirror them.
 double integ_side_offset(double x, double w) {
-  if (x < 0.05) return -x * w;
-  if (x < 0.1) return (0.1 - x) * w;
-  if (x > 0.9 && x < 0.95) return -(x - 0.9) * w;
-  if (x >= 0.95) return (1 - x) * w;
+  // Most fractions lie between 0.1 and 0.9 and leave after these two tests.
+  if (x < 0.1) return x < 0.05 ? -x * w : (0.1 - x) * w;
+  if (x > 0.9) return x < 0.95 ? -(x - 0.9) * w : (1 - x) * w;
   return 0;
 }
 
 void speed_first_ramp(double& first, double& stop, uint32_t& points, double step, double real_step,
                       bool fft_mode) {
-  double span = step * (points - 1);
-  double new_span = (points - 1) * real_step;
+  const double intervals = points - 1;
+  double new_span = intervals * real_step;
   if (fft_mode) {
     stop = first + new_span;
     return;
   }
+  const double span = step * intervals;
   if (std::fabs(new_span - span) > 1.01 * span) {
-    points = to_u32(std::round(span / real_step)) + 1;
+    points = round_u32(span / real_step) + 1;
     new_span = step * (points - 1);
   }
-  // Eleven points at 1000 Hz wanted and 1001 Hz real move first down 5 Hz and stop up 5 Hz. Stop
-  // must be set before first changes, as both use the original first.
-  stop = first + span / 2 + new_span / 2;
-  first = first + span / 2 - new_span / 2;
+  // Eleven points at 1000 Hz wanted and 1001 Hz real move first down 5 Hz and stop up 5 Hz, both
+  // measured from the centre of the span wanted.
+  const double centre = first + span / 2;
+  const double half = new_span / 2;
+  stop = centre + half;
+  first = centre - half;
 }
 
 double parts_offset_sum(const std::vector<float>& steps, int from, int to) {
+  // The band at from is excluded: 2 to 4 adds entries 3 and 4, and to <= from gives 0.
+  if (to <= from || to < 0) return 0;
+  // Both ends are clamped to the table here, so the loop needs no test per band.
+  const size_t begin = from < 0 ? 0 : static_cast<size_t>(from) + 1;
+  const size_t end = std::min(static_cast<size_t>(to) + 1, steps.size());
   double sum = 0;
-  // The band at from is excluded: 2 to 4 adds entries 3 and 4, and to <= from gives 0.
-  for (int k = from + 1; k <= to; ++k) {
-    if (k >= 0 && static_cast<size_t>(k) < steps.size()) sum += steps[static_cast<size_t>(k)];
-  }
+  for (size_t k = begin; k < end; ++k) sum += steps[k];
   return sum;
 }
 
